The built-in challenges make three steep jumps. After the star, the first circles a child meets already sit in different places, so the turtle has to move between them. The fence practises an own button holding one simple board, and no harder button follows before the coloured lines. The tree fills a single circle, and the chessboard row comes straight after it.

Please add one in-between challenge at each of these points: circles sharing one centre, a row of small houses made with an own button, and traffic lights filled in three colours. Existing challenges must keep their pictures, titles and relative order, and the star its position.

The list is meant to run from easiest to hardest, and three neighbouring pairs leave a gap. Bałwanek comes straight after the star, and it needs circles of radius 30, 20 and 12 stacked on top of each other. A child therefore has to learn at the same moment that a circle is drawn around the turtle and that the turtle must travel between circles. The fence and the tree have the same problem: each introduces an idea once, and the next entry moves on to something else.

The gentlest first circle exercise keeps the turtle still. Three presses with radius 30, 20 and 10 from the default start give three rings around (0, 0). Only the slider value changes, and the picture shows that the turtle stands in the centre. I place this entry between the star and Bałwanek, where the child then only has to add the movement.

After the fence I want a button whose body is a recognisable figure, and a small house suits that well. The Domek entry already spells out the commands for such a house with side 80. Writing them a second time with 30 would leave two copies of the same turns, so I move the sequence into a helper that takes the side. With 80 it yields Square 80, Forward 80, Right 30, Forward 80, Right 90, Right 30, Forward 80, which is exactly the present target. Domek's picture and its number of actions stay the same.

The helper leaves the turtle at the right end of the top wall, heading 150 degrees clockwise from up. That is fine for a single house, but a button pressed repeatedly has to end where the next press begins. The button's body therefore continues with the pen up: it turns right 30 to face down, goes 30 down the wall, turns left 90 to face east, moves 10, turns left 90 again and lowers the pen. Starting at (-55, -28), the first roof peaks at about (-40, 28) and comes down at (-25, 2). The press then passes through (-25, -28) and ends at (-15, -28), facing up. The next press starts there, 40 further right.

I considered walking down the right wall with the pen lowered, since a line is already there. The position after the two roof strokes comes from sines and cosines, however, and a sheet position is cut to a pixel by truncation, so the retraced wall could land one column beside the first. Raising the pen avoids that doubled line and costs no extra command. Three houses of 30 with two gaps of 10 are 110 wide, and a wall plus a roof is about 56 high, so the start at (-55, -28) centres the drawn figure. The last press leaves the turtle at x = 65, well inside the border at 127.

For the fills, traffic lights repeat the tree's idea of colour, circle and fill three times with different colours. The frame is 40 wide and 100 high, drawn from (-20, -50), and its four turns bring the turtle back to that corner facing up. With the pen raised the turtle goes 20 right and 20 up to (0, -30). Green goes there, yellow at (0, 0) and red at (0, 30). I use the light green of the tree's crown, and the frame keeps the default pen colour.

The spacing matters for the fills. Radius 12 with centres 30 apart leaves 6 units between neighbouring circles, and the outermost circles reach 42 while the frame lies at 50. Each fill starts at the turtle, in the middle of a closed circle, so the paint stops at a ring of its own colour. The pen stays up from the frame onwards, so no stroke crosses a lamp or joins two of them. The circles still appear, because a circle is drawn even with the pen raised.

Position in the list is not only a teaching matter. One of the tests takes the star at index 11, so nothing may be inserted before it, and all three new entries go behind it. Later entries get higher indices but keep their relative order. Progress is looked up by title, so the shift does not disturb it as long as the new titles differ from all the others. The help page generator goes by the size of the list, so it should pick up the new entries without a change, though any help pages kept in the repository probably need generating again.

Appending all three at the end would leave every index alone, but it would put the simplest circle exercise behind the chessboard row and break the easiest-first order. Replacing existing entries would lose pictures that children may already have passed. Inserting each entry at its own gap is the option that fits the purpose of the list.

Tests should pin down that the star is still at index 11, that titles are unique and that each new challenge is valid. For the house button, one press from (-55, -28) should end at (-15, -28) within rounding, with heading 0 and the pen down. For the lights, the pixels at the three centres should hold light green, yellow and red, while a point in the frame between two lamps, such as (0, 15), should still have the background colour. Domek's target should also be compared with the seven commands it has today.

@@ -106,6 +106,14 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A square with a roof of two strokes as long as its side. The turtle starts at the lower left
+// corner facing up and ends at the right end of the top wall, facing 150 degrees clockwise from
+// up, so whatever follows has to turn it first.
+Lines House(int side)
+{
+    return {Square(side), Forward(side), Right(30), Forward(side), Right(90), Right(30), Forward(side)};
 }
 
 // Sets only place and heading; pen, colours and the rest keep TurtleState's defaults, so a target
@@ -173,7 +181,7 @@
     // 89) and comes down at (40, 20), the wall's other end.
     all.push_back(Make("Domek", "Narysuj domek: kwadrat o boku 80, a na nim trójkątny dach.",
         "Ściany to kwadrat, dach to trójkąt bez podstawy: jego podłogą jest górna ściana.", At(-40, -60),
-        {Square(80), Forward(80), Right(30), Forward(80), Right(90), Right(30), Forward(80)}));
+        House(80)));
     // The first bar runs along y = 0 from the left side. The pen-up walk then goes round the lower
     // right corner to (0, -40), where the upright bar starts.
     all.push_back(Make("Okno", "Narysuj okno: kwadrat o boku 80 z krzyżem w środku.",
@@ -192,6 +200,11 @@
     all.push_back(Make("Gwiazda", "Narysuj pięcioramienną gwiazdę o bokach po 100.",
         "Pięć zakrętów po 144 stopnie (90 i 54) to dwa pełne obroty – dlatego gwiazda się zamyka.",
         At(-50, 10, kEast), Repeat(5, {Forward(100), Right(90), Right(54)})));
+    // The turtle never moves, so its start is the centre of all three circles.
+    all.push_back(Make("Tarcza", "Narysuj tarczę: trzy koła jedno w drugim, o promieniu 30, 20 i 10.",
+        "Okrąg rysuje się wokół żółwia, a żółw nie rusza się z miejsca, więc koła mają wspólny środek. "
+        "Zmienia się tylko liczba na suwaku.",
+        TurtleState{}, {Circle(30), Circle(20), Circle(10)}));
     all.push_back(Make("Bałwanek", "Ulep bałwanka z trzech kół: o promieniu 30, 20 i 12, jedno na drugim.",
         "Okrąg rysuje się wokół żółwia, nawet z podniesionym pisakiem; pisak podniesiony od początku "
         "nie zostawia śladu między kołami.",
@@ -251,6 +264,18 @@
             {Button("deska", 5,
                 {Forward(60), Right(90), Forward(20), Right(90), Forward(60), Left(90), Forward(10),
                     Left(90)})})));
+    // After the house the turtle goes down the right wall and 10 further with the pen up, so one
+    // press ends 40 to the right of where it began, facing up with the pen down. Three houses and
+    // two gaps are 110 wide, and wall and roof together are about 56 high.
+    all.push_back(Make("Ulica",
+        "Zrób własny przycisk „domek” i postaw trzy domki o boku 30 w rzędzie, w odstępach po 10.",
+        "Przycisk może zapamiętać cały rysunek. Najtrudniejszy jest koniec: po narysowaniu domku żółw musi "
+        "przejść z podniesionym pisakiem tam, gdzie stanie następny, i znów patrzeć w górę.",
+        At(-55, -28),
+        Repeat(3,
+            {Button("domek", 0,
+                Join({House(30),
+                    {PenUp(), Right(30), Forward(30), Left(90), Forward(10), Left(90), PenDown()}}))})));
     // The turtle goes back and forth: the green line is drawn leftwards, so the first change of
     // line turns left twice and the second right twice.
     all.push_back(Make("Trzy kolory", "Narysuj trzy grube kreski po 100: czerwoną, zieloną i niebieską.",
@@ -266,6 +291,19 @@
             At(0, -70),
             {Color(kOlive), Width(4), Forward(40), PenUp(), Forward(30), Color(kLightGreen), Circle(30),
                 Fill()}));
+    // The frame ends at its lower left corner, from where the turtle goes to (0, -30), the middle
+    // of the lowest light. Centres 30 apart and a radius of 12 keep the lights clear of each other
+    // and of the frame, and the pen stays up so that no stroke joins them.
+    all.push_back(Make("Światła",
+        "Narysuj światła na skrzyżowaniu: ramkę 40 na 100, a w niej od dołu zielone, żółte i czerwone koło "
+        "o promieniu 12, każde zamalowane.",
+        "Trzy razy to samo: kolor, okrąg, „Wypełnij”. Zmienia się tylko kolor, a środki kół są co 30.",
+        At(-20, -50),
+        Join({Repeat(2, {Forward(100), Right(90), Forward(40), Right(90)}),
+            {PenUp(), Right(90), Forward(20), Left(90), Forward(20)},
+            {Color(kLightGreen), Circle(12), Fill(), Forward(30)},
+            {Color(kYellow), Circle(12), Fill(), Forward(30)},
+            {Color(kRed), Circle(12), Fill()}})));
     // From the last corner at (30, -15) the turtle moves to (15, 0), the middle of the third
     // square, and fills it. Going 60 left brings it to (-45, 0), the middle of the first. The pen
     // stays up so that no stroke crosses the squares.
